The engineering panel tests place spare-part repairs in space and at a yard, but they never order a replacement unit in either place. They only look for its button or read its quoted time and cost. An order that took the wrong stock, charged something other than the quoted cost or left the system damaged would pass unnoticed.

Please cover placing the replacement order:
- in space, from stores
- at a yard, for the quoted cost
- at headquarters, for free

Also check that the yard withholds the replacement when money is short, and still offers it for a system too damaged to repair.

The lower-left panel offers two ways to mend a damaged system: spare parts, or a replacement unit. The tests follow the spare-parts way through to its result. For the unit they stop at the picture: they look for its button and compare its time and cost rows, but nothing presses that button. What the order does to stores, money and the system is therefore unchecked.

The headquarters test shows the gap well. It presses the hotspot with id 2, which is the repair, and then expects condition 100, money still at 10 and 120 pending minutes. The replacement is hotspot id 3 of the same callback, `base_repair_click`, and it gets no such treatment. If that branch charged the price at headquarters, the test would still pass.

The program itself already supports all of this, so the work belongs in the tests alone. I want the new cases to go through the same path as a player: draw the panel, find the hotspot, press it, then read the record and the screen. Setting the repair kind directly on the system would be shorter, but it would skip the button handling, which is exactly the part without coverage.

In space I use a system that needs one unit and no spare parts, with two units and five of item 100 in stores. Two units are better than one, because a remaining count of 1 proves that the order took a single unit and did not empty the stock. The five spare items must stay at five, since the system needs none of them. The unit's row should be in colour 253, which `part_colour` gives when stores cover the need.

After the press I expect `RepairKind()` to be `kRepairReplacementUnit` and the condition to be still 50, because the order only starts the work. The status panel's header should replace the order button, as it does when a model swap is ordered. Assigning one engineer should then put the system under repair. That last step shows that a replacement order leads into the ordinary engineer handling and does not end at the order.

At a yard the useful check is that the amount taken equals the amount shown. The offer test already states a rate through its example: 147 minutes cost 2450, which is 500 for every 30 minutes. With RT 7 a replacement takes 3.5 hours, or 210 minutes, so the work costs 3500, and a unit priced at 250 brings the total to 3750. Starting from 100000, the money after the order must be 96250. Today that order is never placed, so no expectation looks at that figure.

I add a second pair of values, RT 8 with a unit priced at 1000, which gives 4000 plus 1000, so 5000. Two cases with different times and prices prevent a fixed sum from passing by accident. The first case uses condition 10 and the second uses condition 50. Condition 10 matters because the yard answers it with "TOO DAMAGED TO REPAIR", so the new unit is the way back to a working system there. Both must end at condition 100 with the text "SYSTEM IS FULLY FUNCTIONAL".

The messages test should say the same thing from the other side. It has one case with the unit on the market and one without, and both check that the repair hotspot is missing. I make it also check that the replacement hotspot is present exactly when `unit_on_market` is true. For that I fix the unit's price at 250, so that the outcome does not depend on whatever price the record happens to hold.

Money shortage is tested for the repair but not for the replacement. With 3749 in hand the replacement at 3750 is one short, while the repair at 2450 is still affordable. I expect hotspot 3 to be gone, its button to be drawn in state 0 and its cost row to be in colour 251, with hotspot 2 still there. That also separates the two affordability checks from each other. I leave out the case where the money equals the cost exactly, because none of the existing expectations settles it. The money goes back to 100000 afterwards, so the cases that follow start as they do now.

At headquarters I place the replacement after the existing repair, with the money still at 10 and the price at 500000. The money must stay at 10, and the panel's "4.0 HRS" means 240 pending minutes. I set `pending_minutes` to zero first, because the earlier repair has already left 120 there and the test should not depend on whether the next order adds to the value or replaces it.

Several docked cases need the same starting point: one unit on the market at a given price, no spare parts needed, and the offer drawn. I put that into a small helper on `BaseRepairPanel`, with condition, RT and price as arguments. It belongs there and not on `RepairPanel`, because only the docked fixture works with the yard's offer. I keep the existing setups as they are, so the older expectations rest on the same statements as before.

Two expectations rest on inference and should be confirmed by running the suite. The press handler probably charges the same sum that the panel quotes, and it probably books the same minutes that the panel shows as hours. The existing repair checks at headquarters support the second point, since they book 120 minutes for the work. I also leave the market's stock after a purchase unchecked, because I have nothing that states what it should be. Finally, the comment at the top of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 // The engineering page's lower-left panel on the built starter pictures: the repair orders in
-// space (enabling, the part pages, the model list, the status panel and its engineer arrows)
-// and the yard's offer docked, read back from the screen against the texts the Part names.
+// space (enabling, the part pages, the model list, the replacement unit, the status panel and
+// its engineer arrows) and the yard's offer and its replacement docked, read back from the
+// screen against the texts the Part names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -233,6 +234,28 @@
   EXPECT_EQ(ship->CountEngineersAt(kId), 0);
 }
 
+// The order takes one unit from stores and leaves the spare parts; engineers then work on it.
+TEST_F(RepairPanel, OrderingTheReplacementUnitTakesOneFromStores) {
+  Set({kUnit, 100}, 50, kSystemDamaged, {1, 0});
+  ship->item_counts[kUnit] = 2;
+  ship->item_counts[100] = 5;
+  g_plan_selected = 0;
+  DrawRepairOptions(kId, 0);
+  EXPECT_TRUE(shows(g_eng_order_buttons[0][1], 250, 45)) << "the unit's button enabled";
+  EXPECT_TRUE(shows_part(254 + h_, 253, kUnit, 1)) << "the unit, enough in stores";
+  ASSERT_NE(find(kRepairReplacementUnit, begin_repair_click), nullptr);
+  press(find(kRepairReplacementUnit, begin_repair_click));
+  EXPECT_EQ(ship->System(kId)->RepairKind(), kRepairReplacementUnit);
+  EXPECT_EQ(ship->System(kId)->Condition(), 50) << "ordered, not yet fitted";
+  EXPECT_EQ(ship->ItemCount(kUnit), 1);
+  EXPECT_EQ(ship->ItemCount(100), 5) << "no spare parts needed";
+  EXPECT_TRUE(shows(g_eng_order_buttons[4][0], 250, 45)) << "the status panel's header";
+  ASSERT_NE(find(1, assign_engineer_click), nullptr);
+  press(find(1, assign_engineer_click));
+  EXPECT_EQ(ship->CountEngineersAt(kId), 1);
+  EXPECT_EQ(ship->System(kId)->Status(), kSystemUnderRepair);
+}
+
 TEST_F(RepairPanel, TheSwapInstallsTheChosenModel) {
   ship->upgrade_levels[0] = 0;
   ship->item_counts[component_item(0, 3)] = 1;
@@ -258,6 +281,13 @@
     docked_ = 0;
     RepairPanel::TearDown();
   }
+  // The yard's offer for a system that needs its unit and no parts, one unit on the market.
+  void OfferReplacement(int condition, uint16_t rt, int price) {
+    Set({kUnit, 100}, condition, kSystemDamaged, {1, 0}, rt);
+    ship->market_stock[kUnit] = 1;
+    ship->market_prices[kUnit] = price;
+    DrawBaseRepairOffer(kId);
+  }
 };
 
 TEST_F(BaseRepairPanel, OfferTimesAndCosts) {
@@ -277,6 +307,14 @@
   // 7 x 30 x 70 / 100 = 147 minutes: 2.45 hours, 2450.
   EXPECT_TRUE(shows_row(y + h_ + 3, 252, "REPAIR TO 100% TIME:", "2.45 HRS"));
   EXPECT_TRUE(shows_row(y + h_ + 15, 252, "REPAIR TO 100% COST:", "2450"));
+  // One short of the replacement's cost: its button disabled, the cheaper repair still offered.
+  ship->money = 3749;
+  DrawBaseRepairOffer(kId);
+  EXPECT_EQ(find(3, base_repair_click), nullptr);
+  EXPECT_NE(find(2, base_repair_click), nullptr);
+  EXPECT_TRUE(shows(g_eng_order_buttons[3][0], 250, 45));
+  EXPECT_TRUE(shows_row(250 + h_ + 15, 251, "REPLACEMENT COST:", "3750"));
+  ship->money = 100000;
   // Condition 50, RT 8, nothing for a replacement: the repair alone, 2.00 hours and 2000.
   Set({kUnit, 100}, 50, kSystemDamaged, {0, 0}, 8);
   DrawBaseRepairOffer(kId);
@@ -305,9 +343,11 @@
   for (const auto& c : cases) {
     Set(c.parts, c.condition, kSystemDamaged, c.need);
     ship->market_stock[kUnit] = c.unit_on_market ? 1 : 0;
+    ship->market_prices[kUnit] = 250;
     DrawBaseRepairOffer(kId);
     EXPECT_TRUE(shows_text(c.message_y, 172, 2, 251, c.message)) << c.message;
     EXPECT_EQ(find(2, base_repair_click), nullptr) << c.message;
+    EXPECT_EQ(find(3, base_repair_click) != nullptr, c.unit_on_market) << c.message;
   }
   Set({kUnit, 100}, 50, kSystemDamaged, {1, 0});
   DrawBaseRepairOffer(kId);
@@ -315,6 +355,29 @@
   Set({kUnit, 100}, 100, kSystemOperational, {0, 0});
   DrawBaseRepairOffer(kId);
   EXPECT_TRUE(shows_text(250, 172, 2, 252, "SYSTEM IS FULLY FUNCTIONAL"));
+}
+
+// The replacement costs what the panel quotes, also for a system too damaged to repair.
+TEST_F(BaseRepairPanel, TheReplacementIsPaidAsQuotedAndMakesTheSystemWhole) {
+  const struct {
+    int condition;
+    uint16_t rt;
+    int price;
+    const char* quoted;
+    uint32_t cost;
+  } cases[] = {{10, 7, 250, "3750", 3750}, {50, 8, 1000, "5000", 5000}};
+  g_plan_selected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    ship->money = 100000;
+    OfferReplacement(c.condition, c.rt, c.price);
+    EXPECT_TRUE(shows_row(250 + h_ + 15, 252, "REPLACEMENT COST:", c.quoted));
+    ASSERT_NE(find(3, base_repair_click), nullptr);
+    press(find(3, base_repair_click));
+    EXPECT_EQ(ship->System(kId)->Condition(), 100);
+    EXPECT_EQ(ship->money, 100000u - c.cost);
+    EXPECT_TRUE(shows_text(250, 172, 2, 252, "SYSTEM IS FULLY FUNCTIONAL"));
+  }
 }
 
 TEST_F(BaseRepairPanel, HeadquartersRepairsForNothingAtOnce) {
@@ -337,6 +400,14 @@
   EXPECT_EQ(ship->money, 10u);
   EXPECT_EQ(ship->pending_minutes, 120);
   EXPECT_TRUE(shows_text(250, 172, 2, 252, "SYSTEM IS FULLY FUNCTIONAL"));
+  // The replacement is free too, whatever the unit's price, and takes its four hours.
+  ship->pending_minutes = 0;
+  OfferReplacement(50, 8, 500000);
+  ASSERT_NE(find(3, base_repair_click), nullptr);
+  press(find(3, base_repair_click));
+  EXPECT_EQ(ship->System(kId)->Condition(), 100);
+  EXPECT_EQ(ship->money, 10u);
+  EXPECT_EQ(ship->pending_minutes, 240);
 }
 
 // The yard buys the parts it needs from the place's market: none there, no offer.
